The tray tests check a left press on the icon only once, right after a trayed start. Users mostly meet it later: after minimising the window, after closing the icon's menu with Escape, or on a tray that started after the program. A program whose icon stopped answering in those situations would still pass. Please cover them, and check that the window can go back to the tray afterwards. Also, when an exit from the tray is cancelled and the window returns, check that no tray icon is left beside it. The existing checks should stay at least as strict.

The first tray case makes one left press on the icon. It waits for the main window to be shown and then for the icon to go. It then minimises the window to the tray, and from there it goes through the right-press menu and Escape to killing the tray. So the left press is tried only from a trayed start, when the main window may not even exist yet: the press is what fills `main` through `MainWindowOf`. Bringing back a window that was shown and then minimised is a different transition, and no left press exercises it.

Suppose the program answers the first left press but loses its handler once the window has been hidden by a minimise. Under the present lines the first press passes, the minimise produces an icon, and after Escape `WindowGeometry(main).viewable` is false as expected. The case then moves on to `tray.KillNow()` without asking the icon for the window again. With the new lines, `BackFromTray` is called after Escape, the press brings no window, it returns false and the `ASSERT_TRUE` fails there.

The late-tray case has a similar gap. It starts the tray, minimises the window, waits for the icon and goes straight to the menu's exit. That shows that the icon is created and that the menu opens, but not that a left press on this icon restores the window. I want a full round trip there before the exit: back from the tray, then minimised to it again, so that the program still exits while its window is hidden.

The minimise sequence already appears twice in the same form: an xdotool call, a wait of 5 seconds for the icon, and a wait of 5 seconds for the window to stop being viewable. Two more round trips would make four copies, plus three copies of the press. I therefore put each direction into a fixture helper, `MinimiseToTray` and `BackFromTray`, next to `Shown`. Each returns a bool and passes the handle it finds through a reference, so the cases keep using their own `icon` and `main` variables. A separate test for the extra presses is the alternative, but it would need another program start and tray only to reach states that these two cases already pass through.

Using the helpers in the existing places changes one detail. The waits for the icon to go and for the window to leave the screen are `EXPECT_TRUE` today, and they become part of an `ASSERT_TRUE`. That is stricter, and the round trips need it. If the old icon were still mapped when the next minimise began, `IconOf` could return that old window at once, and the following press would aim at something about to disappear. The conditions and the 5 second limits stay as they are. I also stream `run.Output()` into these assertions, because a bare false from a helper says little about which half failed.

After Escape I look the icon up again instead of trusting the old handle, and assert that it is not 0. That separates two failures: an icon that went away with the menu, and an icon that is there but no longer answers. The final minimise in that block matters too. `tray.KillNow()` must still happen while the window is in the tray, otherwise the dying tray would have nothing to give back and the check after it would prove nothing.

The cancelled exit needs one more check. Its present lines wait up to 10 seconds for the main window to be shown, then check that the program runs and that the hidden window is still withdrawn. If the program put its icon back as well, `IconOf` would return some nonzero handle and every one of these checks would still pass. The new wait requires `IconOf(run.Pid())` to become 0 within 5 seconds, which is the rule the first case already applies when the window comes back.

I do not compare the window's handle before and after a left press. `BackFromTray` looks the main window up again, as the existing press does, so the cases pin what the user sees and not whether the toolkit keeps the same X window. These cases need a display, a window manager and a tray, so the round trips still have to be run on the desktops where this suite is used. The behaviour they expect is what the neighbouring checks already rely on.

@@ -51,6 +51,18 @@
     return false;
   }
   bool Shown(Handle h) { return WmState(h) == "Normal" && WindowGeometry(h).viewable; }
+  // Minimises the main window: true once the tray has mapped an icon and the window is away.
+  bool MinimiseToTray(pid_t pid, Handle main, Handle& icon) {
+    Shell("xdotool windowminimize " + std::to_string(main));
+    return WaitUntil([&] { return (icon = IconOf(pid)) != 0; }, 5s) &&
+           WaitUntil([&] { return !WindowGeometry(main).viewable; }, 5s);
+  }
+  // Left press on the icon: true once the main window is shown and the icon has gone (an old
+  // icon still mapped would pass for the one of the next minimise).
+  bool BackFromTray(pid_t pid, Handle icon, Handle& main) {
+    return PressUntil(icon, 1, [&] { return (main = MainWindowOf(pid)) && Shown(main); }) &&
+           WaitUntil([&] { return IconOf(pid) == 0; }, 5s);
+  }
 
   ProgramHome home;
 };
@@ -66,13 +78,10 @@
   EXPECT_TRUE(main == 0 || !WindowGeometry(main).viewable);
 
   // Left press: the window comes back and the icon goes.
-  ASSERT_TRUE(PressUntil(icon, 1, [&] { return (main = MainWindowOf(run.Pid())) && Shown(main); }));
-  EXPECT_TRUE(WaitUntil([&] { return IconOf(run.Pid()) == 0; }, 5s));
+  ASSERT_TRUE(BackFromTray(run.Pid(), icon, main)) << run.Output();
 
   // A minimise goes to the tray.
-  Shell("xdotool windowminimize " + std::to_string(main));
-  ASSERT_TRUE(WaitUntil([&] { return (icon = IconOf(run.Pid())) != 0; }, 5s));
-  EXPECT_TRUE(WaitUntil([&] { return !WindowGeometry(main).viewable; }, 5s));
+  ASSERT_TRUE(MinimiseToTray(run.Pid(), main, icon)) << run.Output();
 
   // Right press: the Tray menu at the pointer; Escape closes it and the window stays away.
   Handle menu = 0;
@@ -83,6 +92,12 @@
   Shell("xdotool key Escape");
   EXPECT_TRUE(WaitUntil([&] { return !WindowGeometry(menu).viewable; }, 5s));
   EXPECT_FALSE(WindowGeometry(main).viewable);
+
+  // The icon outlives the closed menu: a left press still gives the window back, now after a
+  // minimise rather than a trayed start, and the window can go to the tray again.
+  ASSERT_TRUE((icon = IconOf(run.Pid())) != 0) << "the icon went with the menu";
+  ASSERT_TRUE(BackFromTray(run.Pid(), icon, main)) << run.Output();
+  ASSERT_TRUE(MinimiseToTray(run.Pid(), main, icon)) << run.Output();
 
   // The tray's process dies: the window must not stay out of reach.
   tray.KillNow();
@@ -106,10 +121,12 @@
   ASSERT_TRUE(WaitUntil([&] { return Shown(main); }, 5s));
   Tray tray;
   ASSERT_TRUE(tray.Up());
-  Shell("xdotool windowminimize " + std::to_string(main));
   Handle icon = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (icon = IconOf(run.Pid())) != 0; }, 5s));
-  EXPECT_TRUE(WaitUntil([&] { return !WindowGeometry(main).viewable; }, 5s));
+  ASSERT_TRUE(MinimiseToTray(run.Pid(), main, icon)) << run.Output();
+
+  // The late tray's icon answers a left press as well, and the next minimise uses it again.
+  ASSERT_TRUE(BackFromTray(run.Pid(), icon, main)) << run.Output();
+  ASSERT_TRUE(MinimiseToTray(run.Pid(), main, icon)) << run.Output();
 
   // The Tray menu's "E&xit" ends the program through the unload, from the tray.
   Handle menu = 0;
@@ -150,6 +167,8 @@
   Shell("xdotool windowactivate --sync " + std::to_string(question) + " key alt+c");
   Handle main = 0;
   EXPECT_TRUE(WaitUntil([&] { return (main = MainWindowOf(run.Pid())) && Shown(main); }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return IconOf(run.Pid()) == 0; }, 5s))
+      << "no icon beside the window";
   EXPECT_TRUE(run.Running());
   EXPECT_TRUE(IsWithdrawn(hidden));
 }
